When euclid, cycle or sum refuses the values it was given, the error states the rule or the two types and stops there. A writer who swaps the hits and steps of euclid, passes cycle an empty list or a negative length, or sums a list with one element that does not fit gets no advice. For sum, the advice that the addition itself supplies is lost, and so is the position of the offending element. These errors should also carry help that says what is wrong with this particular call and what to try. Codes, places and main messages should stay as they are.

Three built-ins here reject values after the argument types have been read. euclid reports T3005 when the hits and steps are out of range, cycle reports T3005 for an empty list or a negative length, and sum reports T3002 when two elements do not add. All three go through c.fail, which takes a code, a span and a message, so there is no room for advice beyond the message itself.

The euclid case is the easiest to hit by accident. Its two arguments are both plain integers, and nothing in a call such as euclid(8, 3) looks wrong to someone who thinks of "8 steps, 3 hits". The present answer is "euclid needs 0 <= hits <= steps and steps > 0, found 8 and 3". That is correct, but the writer has to work out from an inequality that the order is the problem.

cycle has one sentence for two different mistakes: "cycle needs a non-empty list and a non-negative length". If the list comes from a variable or from another built-in, the writer cannot tell from that text whether the list turned out empty or the length turned out negative. The code knows which one it is at the moment it fails, and that knowledge is thrown away.

sum loses the most. The failed addition gives an OpError, and one of its alternatives, value::Message, exists to hold a text that tells the writer what to do instead. sum checks only for Overflow and turns everything else into "cannot sum {} and {}" with two type names. The Message text never reaches the writer. Neither does the position of the element, although the loop index i is right there and the span covers the whole list argument.

The evaluator already offers err_hint, which takes the same code, span and message as well as a help string. That makes it the natural route. I add a small helper, fail_with_help, which calls err_hint and gives std::nullopt, so the three call sites keep the shape they have with c.fail. Adding an overload to Call would be the tidier long-term home, but it would touch an interface every built-in shares, and only these three functions need it now.

The other obvious option is to lengthen the messages. I prefer not to, because the messages are what tests and tools are most likely to compare, and because the rule and the advice are different things. With help kept separate, the code, the span and the message of each error remain exactly what they are today. The evaluator also drops a diagnostic whose code, message and span repeat an earlier one. Keeping those three fields unchanged means the help has no influence on which reports count as duplicates.

For euclid the order of the cases matters. A step count below 1 is handled first, because no number of hits can make such a pattern valid. Negative hits come next, and there the help offers euclid(0, steps), which is the nearest valid call. Once both are excluded, the surrounding condition guarantees that hits is greater than steps and steps is at least 1, so the swapped call satisfies euclid's range rule. For euclid(8, 3) the message stays the same and the help asks "did you mean euclid(3, 8)?".

The swapped suggestion can still name a pattern that is too long. With euclid(5000000000, 3) the swapped call has five billion steps, and checked_len would probably refuse it. I accept that: the suggestion still explains the argument order, and the length error that follows would be accurate. Checking the limit inside the help would add a branch for a call nobody writes on purpose.

For cycle the empty list is named first, because no length can repair it. For a negative length the help prints the value and points to reverse, since "minus eight elements" most plausibly means running through the list backwards. So cycle([], 4) gets help saying there is nothing to repeat, while a non-empty list with n = -2 gets help that mentions -2. When both are wrong, only the empty list is mentioned, and the unchanged message still states both rules. I do not negate n for an example call, because negating the smallest int64_t would overflow.

For sum the help begins with the position, written as "element 3 of 5, counting from 1". The words "counting from 1" are deliberate, because a bare number could be read as a subscript. The element is shown through message_display, which cuts the text of a huge value at a fixed size, so a nested list or a long text cannot blow up the diagnostic. After that comes the Message text if the addition supplied one.

When there is no Message but exactly one side is a String, I add a suggestion to put str() around the elements that are not. That matches what sum already does: a sum of texts joins them. Take [1, 2, true]. The running total is the Number 3 when true arrives, and since true should not add to a Number, today's error is "cannot sum Number and Bool" and nothing else. With the help, the same error also says that element 3 of 3 is the first that cannot be added, and shows it as true.

One detail needs care. The addition is called with std::move(acc), and acc is then read again for its type name and for the String test. This is safe because arithmetic with a left operand given up leaves that operand as it was when the result is an error, and the present code already relies on it. The Overflow branch stays ahead of the help and still reports through a.overflow, because that failure concerns the size of the numbers and not an element of the wrong kind.

Nothing changes for calls that succeed. The help strings are built only on the failing paths, so the loops of euclid and cycle and the additions in sum do no extra work. The failing calls still give std::nullopt after one report. It still has to be checked whether any stored expected output prints the complete diagnostics of these three errors, since such output would now include a help line.

Tests should pin the help and the unchanged parts together. For euclid I would cover (8, 3), (-1, 8) and (3, 0), which reach the three different texts. For cycle I would cover an empty list, a negative length, and both at once to fix the precedence. For sum I would use a list that fails in the middle, so that the position is neither the first nor the last, a pair whose addition returns a Message, to show that its text arrives, and an overflowing sum, to show that it is still reported as an overflow.

@@ -1,10 +1,16 @@
 // The built-ins of lists.
+//
+// When euclid, cycle or sum refuses the values it was given, the message states the rule and the
+// help says what is wrong with this call and what to try instead.
 
 #include "builtins/lists.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tonvel_semantics::builtins::lists {
 namespace {
@@ -14,6 +20,13 @@
 // In euclid, i × hits is taken in 128 bits because both factors can reach the 64-bit range before
 // the modulo.
 __extension__ using i128 = __int128;
+
+// Call::fail with a help text beside the message; gives nothing.
+std::nullopt_t fail_with_help(Call& c, std::string_view code, Span at, std::string message,
+                              std::string help) {
+  c.evaluator().err_hint(code, at, std::move(message), std::move(help));
+  return std::nullopt;
+}
 
 // take() and drop(): the list and its split point, clamped to the list.
 std::optional<std::pair<const ValueList*, ptrdiff_t>> split_point(Call& c) {
@@ -25,6 +38,56 @@
   // list takes all of it and drops all of it.
   return std::pair{
       xs, static_cast<ptrdiff_t>(std::clamp<int64_t>(*n, 0, static_cast<int64_t>(xs->size())))};
+}
+
+// The help for hits and steps that euclid refuses.
+std::string euclid_help(int64_t hits, int64_t steps) {
+  // The steps come first: without a step no number of hits is right.
+  if (steps < 1) {
+    return fmt::format(
+        "the second argument is the number of steps in the pattern: give at least 1, not {}",
+        steps);
+  }
+  if (hits < 0) {
+    return fmt::format(
+        "the first argument is the number of hits: use euclid(0, {}) for a pattern without hits",
+        steps);
+  }
+  // What is left is hits > steps >= 1, most often the two arguments swapped. The swapped call
+  // keeps to the rule: euclid(8, 3) suggests euclid(3, 8).
+  return fmt::format("the hits come first, then the steps: did you mean euclid({}, {})?", steps,
+                     hits);
+}
+
+// The help for a list and a length that cycle refuses.
+std::string cycle_help(const ValueList& xs, int64_t n) {
+  // An empty list is named first, because no length makes it usable.
+  if (xs.empty()) {
+    return "the list is empty, so there is nothing to repeat: give it at least one element";
+  }
+  return fmt::format(
+      "the length is {}, below 0: to repeat the list backwards, pass reverse(xs) and a positive "
+      "length",
+      n);
+}
+
+// The help for a sum that stops at xs[i], with acc the sum of the elements before it: which
+// element it is, then what to do instead where that is known.
+std::string sum_help(const ValueList& xs, size_t i, const Value& acc,
+                     const value::OpError& error) {
+  const Value& x = xs[i];
+  // message_display keeps the help small when the element is a huge list or text.
+  std::string help =
+      fmt::format("element {} of {}, counting from 1, is the first that cannot be added: {}",
+                  i + 1, xs.size(), x.message_display());
+  if (const auto* message = std::get_if<value::Message>(&error)) {
+    // The addition has its own advice for these two kinds.
+    help += "; ";
+    help += message->text;
+  } else if (acc.is(Tag::Str) != x.is(Tag::Str)) {
+    help += "; to join texts, put str() around each element that is not a String";
+  }
+  return help;
 }
 
 }  // namespace
@@ -56,9 +119,11 @@
   // These are rejected before the length check, so negative steps are never cast to an unsigned
   // length.
   if (*steps < *hits || *hits < 0 || *steps < 1) {
-    return c.fail("T3005", c.span(),
-                  fmt::format("euclid needs 0 <= hits <= steps and steps > 0, found {} and {}",
-                              *hits, *steps));
+    return fail_with_help(
+        c, "T3005", c.span(),
+        fmt::format("euclid needs 0 <= hits <= steps and steps > 0, found {} and {}", *hits,
+                    *steps),
+        euclid_help(*hits, *steps));
   }
   if (!checked_len(c.evaluator(), static_cast<uint64_t>(*steps), c.span())) return std::nullopt;
   ValueList out;
@@ -113,7 +178,9 @@
   // An empty list would make the modulo below divide by zero, and a negative n would become a huge
   // unsigned length.
   if (xs->empty() || *n < 0) {
-    return c.fail("T3005", c.span(), "cycle needs a non-empty list and a non-negative length");
+    return fail_with_help(c, "T3005", c.span(),
+                          "cycle needs a non-empty list and a non-negative length",
+                          cycle_help(*xs, *n));
   }
   if (!checked_len(c.evaluator(), static_cast<uint64_t>(*n), c.span())) return std::nullopt;
   ValueList out;
@@ -169,13 +236,16 @@
       continue;
     }
     // r holds an OpError here. An Overflow is reported through the evaluator; any other error
-    // becomes T3002.
-    if (std::holds_alternative<value::Overflow>(std::get<value::OpError>(r))) {
+    // becomes T3002, with help that names the element. acc is still the sum so far: arithmetic
+    // leaves its left operand as it was when it fails.
+    const auto& error = std::get<value::OpError>(r);
+    if (std::holds_alternative<value::Overflow>(error)) {
       a.overflow(c.arg_span(0));
       return std::nullopt;
     }
-    return c.fail("T3002", c.arg_span(0),
-                  fmt::format("cannot sum {} and {}", acc.type_name(), x.type_name()));
+    return fail_with_help(c, "T3002", c.arg_span(0),
+                          fmt::format("cannot sum {} and {}", acc.type_name(), x.type_name()),
+                          sum_help(*xs, i, acc, error));
   }
   return acc;
 }
